Scanning a playset for the GUI migration loads its files strictly one after another. Each file is read, and then parsed or decoded where its kind requires it, before the next one is opened, so a large playset waits on a single thread while the other cores sit idle. Let the scan read, parse and decode its files on the thread pool. The result must not depend on thread timing: the sources keep their present order, mod files are bound in the same order, and when several files cannot be read, the error returned is still the first one in scan order.

Today `scan_gui_sources` walks `inputs.documents` and calls `scan_path` for each path. `scan_path` chooses a branch by folder and extension and, inside that branch, reads the file, binds its bytes, parses or decodes them if needed, and puts the result into `GuiSources`. All of this runs on the calling thread, one contributor after another, so the total time is the sum of every read and every parse.

The same file already uses the thread pool elsewhere. `effective_localisation` decodes its inputs in batches of 64 with `tbb::parallel_for`, each task writes its own slot, and the calling thread merges the slots in order. The scan has the same shape of work, many independent files whose results are kept in a fixed order, so I want the same scheme there.

What prevents a plain `parallel_for` over the paths is that `scan_path` mixes three steps with different needs. Reading and parsing one file is independent of every other file. Binding writes to `input::SourceBindings`, which all files share. Filing appends to vectors and maps in `GuiSources`, where the order matters: the layouts are in path order, and `button_owners` uses `insert_or_assign`, so a later file replaces an earlier entry. Only the first step can safely move to the pool.

So I split the scan along that line. `scan_path` becomes `plan_path`, which keeps the branches and their conditions but opens no file. For each file that it wants, it records the contributor, the form needed (`Raw`, `Parsed` or `Decoded`) and a call that stores the loaded result. `load_source` then does the independent work on a pool thread, and `scan_gui_sources` binds and stores on the calling thread in plan order.

I considered an enum with one value per kind of source, plus a switch that files the results. That would spread each kind over two places, the branch that recognises the path and the case that stores it, and the two would have to be kept in step. With a stored call, the folder, the form and the destination stay together in one branch, as they are today. The cost is one `std::function` per planned file, which is negligible beside reading the file.

Locking the bindings and the sources inside the tasks would be the other obvious way, but I reject it. A lock makes the writes safe without making them ordered, so `button_owners` and the document lists would depend on which task finished first. The order would then have to be restored with indexes, and the result would be the present plan with a lock added on top.

Reading and binding are currently joined in `read_contributor_source`, so they have to be separated. `read_unbound` returns the bytes together with `needs_binding`, and `bind_read` does the binding when that flag is set. The rules carry over unchanged: the held text of a reviewed replacement is not bound, a base-game file is not bound, and a mod file read from disk is. `read_contributor_source` stays as a public function with the same signature and calls the two helpers in turn, so any other code that uses it gets the same bytes, bindings and errors.

Failures need the most care. Suppose the plan holds 150 files, and the reads at indexes 70 and 100 both fail. The present code binds files 0 to 69, fails at 70 and returns that error, so it never reaches 100. The new code handles the first batch, 0 to 63, completely. The second batch reads 64 to 127, so the tasks meet both failures, perhaps 100 before 70. The calling thread then goes through the slots in order, binds 64 to 69, and returns the error of 70. The error and the bindings are those of today, and the third batch, with its 22 files, is not read.

The one difference in that example is that files 71 to 127 are opened although the scan is already lost. That is wasted work on a path that ends in an error anyway, and the batch size limits it to the rest of one batch. A binding failure behaves in the same way: the file has been parsed for nothing, but the error still surfaces at the same position in the order.

A small success case shows the ordering. Take `common/custom_gui/a.txt` and `common/custom_gui/b.txt`, both won by mods and both defining a button named `open_panel`. Today the winner of `b.txt` owns `open_panel`, because that file is scanned second. In the new code the task for `b.txt` may finish first, but its stored call still runs after the one for `a.txt`, so the winner of `b.txt` still owns the button. Both documents also stand in `custom_gui_documents` in the order a, b.

Batches also limit memory. A loaded file holds its bytes until it has been bound, and it may hold a tree or a decoded text as well. Loading the whole plan at once would keep the bytes of every script file beside its tree until the end. With batches, only the files of one batch are held twice, and localisation bytes are moved on into the sources after binding. Since the scan and `effective_localisation` now want the same figure, I move `kBatch` to the top of the file with its value of 64.

Thread safety rests on a few facts. A tree owns all its memory and may be moved between threads, and parsing a text never fails, so the only error a task can produce is a failed read. The tasks look up replacement texts through a const function of the syntax-tree store. That is probably a plain map lookup, but I still have to check that it changes nothing internally. `record_custom_gui`, which asks the same store for verified trees and may trigger a load, stays on the calling thread.

Lifetimes need attention too, because the stored calls capture references to `sources`, and the custom GUI call also captures `inputs` and the winner. The plan and the sources are both local to `scan_gui_sources`, and the contributors live in the inventory that its caller passes in, so nothing captured disappears before the last call runs. I state this requirement at `plan_path`, because a plan that outlived the sources would be a real trap. Within the custom GUI call, `record_custom_gui` must still run before the document is moved.

A test should build an inventory with more than 64 mod files over several kinds and check that the layout, custom GUI and localisation lists come back in path order. A second test should make two files of the same batch unreadable and expect the error to name the earlier one, with the mod files before it bound and none after it. A third should check that a base-game localisation file and a reviewed replacement still add no binding.

@@ -1,8 +1,9 @@
 /*
  * Turns the resolved inventory of a playset into the parsed, decoded or raw sources the migration
- * works on. The scan visits each path once, picks a reader by folder and extension, and files the
- * result in one GuiSources. Reads go through read_contributor_source, which records mod files read
- * from disk in the shared bindings. The last contributor of a path is its winner: some kinds of
+ * works on. The scan visits each path once and plans its reads by folder and extension. The planned
+ * files are read, and parsed or decoded, on the thread pool a batch at a time; the calling thread
+ * then records mod files read from disk in the shared bindings and files the results in one
+ * GuiSources, both in scan order. The last contributor of a path is its winner: some kinds of
  * file are read from the winner alone, others from several contributors. Localisation stays raw
  * during the scan and is decoded afterwards by effective_localisation, and map_geography combines
  * the two map files. The first failed read discards the whole scan.
@@ -12,6 +13,7 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <string_view>
 
@@ -28,6 +30,9 @@
 using kelm::input::resolve::InventoryContributor;
 using Contributors = std::vector<InventoryContributor>;
 
+// Files handed to the thread pool at a time; it bounds what is held only until the batch is done.
+constexpr std::size_t kBatch = 64;
+
 // The view borrows the vector's bytes without copying them, so the vector must outlive it.
 std::string_view as_chars(const std::vector<std::uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -43,21 +48,62 @@
 // The merge-base copy repeats a mod's own file below it; it is nobody's file to read.
 bool real_contributor(const InventoryContributor& contributor) { return !contributor.is_merge_base; }
 
-// The error can come only from reading or binding: parse_contributor_source returns a plain
-// AstFile whatever the text holds.
-std::expected<AstFile, error::MergeError> read_parsed(const InputInventory& inputs, const InventoryContributor& contributor,
-                                                      input::SourceBindings& bindings) {
-  auto bytes = read_contributor_source(inputs, contributor, bindings);
-  if (!bytes) return std::unexpected(std::move(bytes.error()));
-  return parse_contributor_source(contributor.path, *bytes);
-}
-
-std::expected<DecodedSource, error::MergeError> read_decoded(const InputInventory& inputs,
-                                                             const InventoryContributor& contributor,
-                                                             input::SourceBindings& bindings) {
-  auto bytes = read_contributor_source(inputs, contributor, bindings);
-  if (!bytes) return std::unexpected(std::move(bytes.error()));
-  return decode_contributor_source(contributor.path, *bytes);
+// The form in which the sources keep a file.
+enum class SourceForm : std::uint8_t { Raw, Parsed, Decoded };
+
+struct UnboundRead {
+  std::vector<std::uint8_t> bytes;
+  bool needs_binding = false;  // set for a mod's file read from disk
+};
+
+// What a pool thread makes of one file. The planned form says which of `parsed` and `decoded` is
+// filled, if any; after a failed read neither is.
+struct LoadedSource {
+  std::expected<UnboundRead, error::MergeError> read;
+  AstFile parsed;
+  DecodedSource decoded;
+};
+
+// One file the scan will read. `store` moves the loaded file into the sources; it runs on the
+// calling thread, in scan order, once the bytes are bound.
+struct PlannedRead {
+  const InventoryContributor* contributor;
+  SourceForm form;
+  std::function<void(LoadedSource&)> store;
+};
+
+// Only reads the inventory and leaves the bindings alone, so that pool threads can call it.
+std::expected<UnboundRead, error::MergeError> read_unbound(const InputInventory& inputs,
+                                                           const InventoryContributor& contributor) {
+  // A reviewed replacement's text: the file it replaces was bound when the review was applied,
+  // and binding the replacement's digest to the same file would contradict that binding.
+  if (auto held = inputs.semantic_snapshot_inputs.source_text(contributor.contributor, contributor.path))
+    return UnboundRead{std::vector<std::uint8_t>(held->begin(), held->end()), false};
+  const auto file = kelm::input::resolve::contributor_file(contributor);
+  auto bytes = platform::fs::read_file(file.location);
+  if (!bytes) return std::unexpected(error::MergeError::from_fs(std::move(bytes.error())));
+  return UnboundRead{std::move(*bytes), !contributor.is_base_game};
+}
+
+// The bindings are shared by all files, so only the calling thread may come here.
+std::expected<void, error::MergeError> bind_read(const InventoryContributor& contributor, const UnboundRead& read,
+                                                 input::SourceBindings& bindings) {
+  if (!read.needs_binding) return {};
+  const auto file = kelm::input::resolve::contributor_file(contributor);
+  if (auto bound = input::bind_source(bindings, file.location, read.bytes); !bound)
+    return std::unexpected(std::move(bound.error()));
+  return {};
+}
+
+// Runs on a pool thread. Only the read can fail: parsing and decoding accept any bytes.
+LoadedSource load_source(const InputInventory& inputs, const PlannedRead& planned) {
+  const InventoryContributor& contributor = *planned.contributor;
+  LoadedSource loaded;
+  loaded.read = read_unbound(inputs, contributor);
+  if (!loaded.read) return loaded;
+  if (planned.form == SourceForm::Parsed) loaded.parsed = parse_contributor_source(contributor.path, loaded.read->bytes);
+  if (planned.form == SourceForm::Decoded) loaded.decoded = decode_contributor_source(contributor.path, loaded.read->bytes);
+  return loaded;
 }
 
 // Assigns each named definition to the winner of its file. The tree is only read here; the caller
@@ -83,18 +129,14 @@
     sources.custom_gui_trees.insert_or_assign(winner.path, std::move(*tree));
 }
 
-// One path of the scan; a read failure ends it.
-std::expected<void, error::MergeError> scan_path(const InputInventory& inputs, std::string_view path,
-                                                 const Contributors& contributors, input::SourceBindings& bindings,
-                                                 GuiSources& sources) {
+// Adds the reads of one path to the plan without opening a file. The plan refers to `inputs`,
+// `contributors` and `sources`, so all three must outlive it.
+void plan_path(const InputInventory& inputs, std::string_view path, const Contributors& contributors, GuiSources& sources,
+               std::vector<PlannedRead>& plan) {
   // The last contributor wins. back() needs a non-empty list, which scan_gui_sources ensures.
   const InventoryContributor& winner = contributors.back();
-  // `into` is a slot already added to the sources. A failed read leaves that slot empty, but no
-  // caller sees it, because the error ends the scan and the sources are dropped.
-  const auto take = [](auto read, auto& into) -> std::expected<void, error::MergeError> {
-    if (!read) return std::unexpected(std::move(read.error()));
-    into = std::move(*read);
-    return {};
+  const auto add = [&](const InventoryContributor& contributor, SourceForm form, std::function<void(LoadedSource&)> store) {
+    plan.push_back({&contributor, form, std::move(store)});
   };
   // Layouts are taken from each mod that supplies the path, not just from the winner, and
   // base-game copies are passed over. With the base game, mod A and mod B on one path, the trees
@@ -102,43 +144,46 @@
   if (between(path, "interface/", ".gui")) {
     for (const auto& contributor : contributors) {
       if (contributor.is_base_game || !real_contributor(contributor)) continue;
-      auto parsed = read_parsed(inputs, contributor, bindings);
-      if (!parsed) return std::unexpected(std::move(parsed.error()));
-      sources.gui_documents.push_back(std::move(*parsed));
-    }
-    return {};
+      add(contributor, SourceForm::Parsed,
+          [&sources](LoadedSource& loaded) { sources.gui_documents.push_back(std::move(loaded.parsed)); });
+    }
+    return;
   }
   if (between(path, "common/custom_gui/", ".txt")) {
-    auto parsed = read_parsed(inputs, winner, bindings);
-    if (!parsed) return std::unexpected(std::move(parsed.error()));
-    // Must run before the move below, which takes the parsed file's contents away.
-    record_custom_gui(inputs, winner, *parsed, sources);
-    sources.custom_gui_documents.push_back(std::move(*parsed));
-    return {};
+    add(winner, SourceForm::Parsed, [&inputs, &winner, &sources](LoadedSource& loaded) {
+      // Must run before the move below, which takes the parsed file's contents away.
+      record_custom_gui(inputs, winner, loaded.parsed, sources);
+      sources.custom_gui_documents.push_back(std::move(loaded.parsed));
+    });
+    return;
   }
   if (between(path, "common/scripted_effects/", ".txt"))
-    return take(read_decoded(inputs, winner, bindings), sources.scripted_effects.emplace_back());
+    return add(winner, SourceForm::Decoded,
+               [&sources](LoadedSource& loaded) { sources.scripted_effects.push_back(std::move(loaded.decoded)); });
   if (between(path, "common/scripted_triggers/", ".txt"))
-    return take(read_decoded(inputs, winner, bindings), sources.scripted_triggers.emplace_back());
+    return add(winner, SourceForm::Decoded,
+               [&sources](LoadedSource& loaded) { sources.scripted_triggers.push_back(std::move(loaded.decoded)); });
   if (between(path, "customizable_localization/", ".txt"))
-    return take(read_parsed(inputs, winner, bindings), sources.custom_localisation.emplace_back());
+    return add(winner, SourceForm::Parsed,
+               [&sources](LoadedSource& loaded) { sources.custom_localisation.push_back(std::move(loaded.parsed)); });
   // Base-game files are kept here as well. Each input carries its precedence, because
   // effective_localisation later orders the files across all paths.
   if (between(path, "localisation/", ".yml")) {
     for (const auto& contributor : contributors) {
       if (!real_contributor(contributor)) continue;
-      auto bytes = read_contributor_source(inputs, contributor, bindings);
-      if (!bytes) return std::unexpected(std::move(bytes.error()));
-      sources.localisation.push_back({contributor.precedence, std::move(*bytes)});
-    }
-    return {};
-  }
-  // The two map files match by full path. emplace() gives the optional a value, which
-  // map_geography tests for later. A path that matches none of the branches is left unread and
-  // counts as success.
-  if (path == "map/region.txt") return take(read_parsed(inputs, winner, bindings), sources.regions.emplace());
-  if (path == "map/superregion.txt") return take(read_parsed(inputs, winner, bindings), sources.superregions.emplace());
-  return {};
+      add(contributor, SourceForm::Raw, [&sources, precedence = contributor.precedence](LoadedSource& loaded) {
+        sources.localisation.push_back({precedence, std::move(loaded.read->bytes)});
+      });
+    }
+    return;
+  }
+  // The two map files match by full path. Storing one gives its optional a value, which
+  // map_geography tests for later. A path that matches none of the branches is left unread.
+  if (path == "map/region.txt")
+    return add(winner, SourceForm::Parsed, [&sources](LoadedSource& loaded) { sources.regions = std::move(loaded.parsed); });
+  if (path == "map/superregion.txt")
+    return add(winner, SourceForm::Parsed,
+               [&sources](LoadedSource& loaded) { sources.superregions = std::move(loaded.parsed); });
 }
 
 }  // namespace
@@ -146,19 +191,12 @@
 std::expected<std::vector<std::uint8_t>, error::MergeError> read_contributor_source(const InputInventory& inputs,
                                                                                    const InventoryContributor& contributor,
                                                                                    input::SourceBindings& bindings) {
-  // A reviewed replacement's text: the file it replaces was bound when the review was applied,
-  // and binding the replacement's digest to the same file would contradict that binding.
-  if (auto held = inputs.semantic_snapshot_inputs.source_text(contributor.contributor, contributor.path))
-    return std::vector<std::uint8_t>(held->begin(), held->end());
-  const auto file = kelm::input::resolve::contributor_file(contributor);
-  auto bytes = platform::fs::read_file(file.location);
-  if (!bytes) return std::unexpected(error::MergeError::from_fs(std::move(bytes.error())));
-  // Base-game bytes leave here without a binding; only mod files go on to the next step.
-  if (contributor.is_base_game) return std::move(*bytes);
+  auto read = read_unbound(inputs, contributor);
+  if (!read) return std::unexpected(std::move(read.error()));
   // Binding needs the bytes before they are moved out. If it fails, the read fails too, even
   // though the file itself was readable.
-  if (auto bound = input::bind_source(bindings, file.location, *bytes); !bound) return std::unexpected(std::move(bound.error()));
-  return std::move(*bytes);
+  if (auto bound = bind_read(contributor, *read, bindings); !bound) return std::unexpected(std::move(bound.error()));
+  return std::move(read->bytes);
 }
 
 AstFile parse_contributor_source(std::string_view game_path, const std::vector<std::uint8_t>& bytes) {
@@ -182,11 +220,26 @@
 
 std::expected<GuiSources, error::MergeError> scan_gui_sources(const InputInventory& inputs, input::SourceBindings& bindings) {
   GuiSources sources;
+  std::vector<PlannedRead> plan;
   for (const auto& [path, contributors] : inputs.documents) {
-    // An empty list has no winner, and scan_path calls back() without a test of its own.
+    // An empty list has no winner, and plan_path calls back() without a test of its own.
     if (contributors.empty()) continue;
-    if (auto scanned = scan_path(inputs, path, contributors, bindings, sources); !scanned)
-      return std::unexpected(std::move(scanned.error()));
+    plan_path(inputs, path, contributors, sources, plan);
+  }
+  for (std::size_t first = 0; first < plan.size(); first += kBatch) {
+    const std::size_t count = std::min(kBatch, plan.size() - first);
+    std::vector<LoadedSource> loaded(count);
+    // Each task writes its own slot of `loaded` and only reads the plan and the inventory.
+    tbb::parallel_for(std::size_t{0}, count, [&](std::size_t i) { loaded[i] = load_source(inputs, plan[first + i]); });
+    // In plan order on the calling thread: the error returned is the first in scan order,
+    // whichever task failed first, and only the files before it are bound.
+    for (std::size_t i = 0; i < count; ++i) {
+      const PlannedRead& planned = plan[first + i];
+      if (!loaded[i].read) return std::unexpected(std::move(loaded[i].read.error()));
+      if (auto bound = bind_read(*planned.contributor, *loaded[i].read, bindings); !bound)
+        return std::unexpected(std::move(bound.error()));
+      planned.store(loaded[i]);
+    }
   }
   return sources;
 }
@@ -199,7 +252,6 @@
   std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) { return inputs[a].precedence > inputs[b].precedence; });
   game::eu4::derived_localisation::EffectiveLocalisation localisation;
   // Decoded a batch at a time, so that only one batch of decoded entries is held at once.
-  constexpr std::size_t kBatch = 64;
   // With 150 inputs the batches hold 64, 64 and 22, the last being cut to what remains. Without
   // inputs the loop does not run and the result is empty.
   for (std::size_t first = 0; first < order.size(); first += kBatch) {
